SimFrameFeed sends each byte of a frame's body and each stray byte through the state switch separately, with the length test or the sample and count tests repeated every time. Verifying a frame also copies nearly all of it just to compute the block check. Long bodies and long stretches of noise should be consumed in whole stretches, and the check should be computed without that copy. The rules for how a body ends should sit together, so the size limit can be reviewed in one place. The units reported must stay exactly as they are, however the input is chunked.

The parser receives a buffer and a length, but it uses the buffer one byte at a time. The loop in SimFrameFeed steps i by one, loads c and switches on eState, even when the next few hundred bytes will all get the same treatment. For a body byte that means a comparison with kStx, a test of cFrame.size() against SIM_FRAME_MAX, a one-character append and a comparison with kEtx. For a stray byte it means the comparisons with kStx and kAck, and then a call to AddGarbage, which tests the sample size and the count again.

None of this gives wrong results, so this is a rewrite of how the bytes are consumed, not of what they mean. The per-byte approach hides how simple the rules are: a body is a run that ends at STX, at ETX or at the size limit, and a stray run ends at STX or, between frames, at ACK. If the code finds the end of the run first, it can append the whole run at once, and the limit is calculated once per run.

The block check has a similar waste. Before calling SimFrameBcc, CompleteFrame builds a substring of everything except the last byte, so that the received check byte stays out of the XOR. For a frame of 4096 bytes that is a temporary string of 4095 bytes, made only to express an end position. An XOR function that takes the frame and an end index removes the need for it. SimFrameBcc has to keep its signature, because it is declared for the rest of the program, so it becomes a thin call that passes the full size as the end. The XOR itself still exists in one place, along with the comment explaining why the machine works it out for itself.

The shared piece is a small function, RunLength, which counts the bytes before the first of two stop bytes and returns the full length if neither occurs. A plain loop is enough here. I considered memchr, but it searches for one value only, so two stop bytes would need two searches, and the second could scan far past the place where the first one stopped. Two stop values cover both uses, the body and the stray run.

I move the body rules into their own function, TakeBody, and leave the handling outside frames in the switch. The body case has two possible endings plus the size limit, and their order matters, so it reads better as one function that returns how many bytes it used. The stray branch only needs a run length and a call to AddGarbage. Moving it out as well would spread out code that is already short.

The size limit is where an off-by-one error could easily creep in. The present test refuses a byte when cFrame.size() + 2 > SIM_FRAME_MAX, which means that the last byte is accepted with 4094 bytes held. The equivalent room is SIM_FRAME_MAX - 1 - cFrame.size(): one byte with 4094 held, and zero with 4095 held. That subtraction cannot wrap in the body state, because a frame starts with one byte and TakeBody never appends more than the room allows, so at most 4095 bytes are held there.

As an example, suppose 4094 bytes are held and one call delivers 'a', 'b' and 'c'. Today 'a' is appended, which makes 4095. Then 'b' fails the test, since 4097 is greater than 4096, an OVERLONG unit with a count of 4096 is reported and the state becomes SIM_WIRE_SKIP. After that, 'c' is a stray byte. In TakeBody the room is 1, so RunLength looks at one byte only and returns 1. After the append, the run equals the room and the next byte is 'b', so the same OVERLONG unit is pushed with size() + 1, again 4096. TakeBody returns 2, and the loop hands 'c' to the stray branch as before.

The order of the tests matters when the frame is full. The present code looks for STX before it tests the size, so an STX that arrives with 4095 bytes held produces BROKEN and starts a new frame, not OVERLONG. TakeBody has to keep that order, so it compares the byte after the run with kStx first and tests for a full frame second. An ETX that arrives with 4095 bytes held is still refused: the scan covers zero bytes, and the full-frame branch comes before the ETX branch.

TakeBody also has to handle a buffer that ends in the middle of a body. If the run covers everything that was passed in, it returns straight after the append, and the parser stays in the body state with the bytes held. That return also covers a frame that becomes exactly full on the last byte of a chunk: the overlong unit is not reported until another byte arrives, which is what happens today. Reading a_cData[iRun] is safe after this check, because iRun is then smaller than a_iLen.

For stray bytes, the stop set depends on the state. In SIM_WIRE_IDLE an ACK is a unit of its own and must end the run, but in SIM_WIRE_SKIP it is one more stray byte. I pass kAck as the second stop byte when idle and kStx otherwise, so that while skipping only STX ends the run. The stray branch is reached only when the current byte is not a stop byte, so the run is at least one byte long and the loop always advances.

A short example is the three bytes 'z', 'z' and 0x15, followed by an ACK, all arriving while idle. At present AddGarbage runs three times, leaving iGarbage at 3 before the ACK branch flushes the run. With the new code, RunLength returns 3, AddGarbage runs once with that run, iGarbage is again 3, and the next turn of the loop handles the ACK. If the same bytes arrive in two chunks, AddGarbage is called twice and the sample and count simply continue, because both are kept in the parser.

AddGarbage needs care in both of its limits when it takes a run. The sample may have room for part of the run only, so the number of bytes appended is the smaller of the remaining room and the run length. With 10 bytes in the sample and a run of 20, it takes 6 and stops at 16. The count must still stop at the largest size_t and not wrap, so I add the smaller of the run length and the distance to that maximum. Adding first and checking afterwards would be wrong, because the sum could already have wrapped.

The loop itself stays a for loop over i, but its step becomes iTaken. Each turn sets iTaken to 1, so branches that use a single byte need no extra code, and only the stray and body branches set it to something else. I keep c as well, because the branches for STX, ACK and the check byte still work on one byte. Two comments also need attention. The one in StartFrame credits the BROKEN report to the BODY case, and the overview at the top names SimFrameBcc as the function that checks incoming frames.

Tests should pin down that chunking makes no difference: the same stream fed whole, one byte at a time and split at each position must give equal units and equal SimFramePending values at the end. The cases that matter most are bodies that reach 4094 and 4095 held bytes followed by ETX, STX and an ordinary byte, and an ACK inside the skipped tail of an overlong frame. A stray run longer than 16 bytes that is split across calls is also worth having, as is a frame with a wrong block check, since the verification now uses an end index. The existing tests already feed streams in pieces and bound the pending size, so they are a good place to check all this.

@@ -3,11 +3,13 @@
  * bytes, and frames broken off or grown too long. SimFrameFeed is a state machine whose state,
  * partial frame and stray-byte run live in SimFrameParser between calls, so input may come in any
  * chunks. Stray bytes gather through AddGarbage and become one unit only when a frame or an ACK
- * starts, or when SimFrameFinish is called. SimFrameBcc serves both to check incoming frames and
- * to seal the frames SimFrameBuild makes.
+ * starts, or when SimFrameFinish is called. Body bytes and stray bytes are taken a run at a time:
+ * RunLength finds where the run ends, and the run is appended at once. BlockCheck serves both to
+ * check incoming frames and, through SimFrameBcc, to seal the frames SimFrameBuild makes.
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bytes.h"
@@ -33,22 +35,32 @@
     a_tParser->iGarbage = 0;
 }
 
-void AddGarbage(SimFrameParser *a_tParser, unsigned char a_c)
+// How many bytes come before the first a_cStopA or a_cStopB; a_iLen if neither occurs.
+size_t RunLength(const unsigned char *a_cData, size_t a_iLen, unsigned char a_cStopA, unsigned char a_cStopB)
+{
+    size_t iRun = 0;
+    while (iRun < a_iLen && a_cData[iRun] != a_cStopA && a_cData[iRun] != a_cStopB) {
+        iRun++;
+    }
+    return iRun;
+}
+
+void AddGarbage(SimFrameParser *a_tParser, const unsigned char *a_cRun, size_t a_iRun)
 {
     // Only the first SIM_GARBAGE_SAMPLE bytes are kept as a sample, but the count goes on,
     // stopping at the largest size_t.
     if (a_tParser->cGarbage.size() < SIM_GARBAGE_SAMPLE) {
-        a_tParser->cGarbage += static_cast<char>(a_c);
-    }
-    if (a_tParser->iGarbage < static_cast<size_t>(-1)) {
-        a_tParser->iGarbage++;
-    }
+        const size_t iRoom = SIM_GARBAGE_SAMPLE - a_tParser->cGarbage.size();
+        a_tParser->cGarbage.append(reinterpret_cast<const char *>(a_cRun), std::min(iRoom, a_iRun));
+    }
+    const size_t iCountRoom = static_cast<size_t>(-1) - a_tParser->iGarbage;
+    a_tParser->iGarbage += std::min(iCountRoom, a_iRun);
 }
 
 void StartFrame(SimFrameParser *a_tParser, std::vector<SimUnit> *a_tOut)
 {
     FlushGarbage(a_tParser, a_tOut);
-    // Any partial frame is thrown away here; the BODY case reports it as BROKEN first.
+    // Any partial frame is thrown away here; TakeBody reports it as BROKEN first.
     a_tParser->cFrame.assign(1, static_cast<char>(kStx));
     a_tParser->eState = SIM_WIRE_BODY;
 }
@@ -62,6 +74,52 @@
     tUnit.cBytes = a_cBytes.substr(0, SIM_GARBAGE_SAMPLE);
     tUnit.iCount = a_iCount;
     return tUnit;
+}
+
+// Takes the next bytes of a frame's body, up to and including the byte that ends it, and returns
+// how many were used. a_iLen must not be 0.
+size_t TakeBody(SimFrameParser *a_tParser, const unsigned char *a_cData, size_t a_iLen, std::vector<SimUnit> *a_tOut)
+{
+    // One byte is kept free for the block check. Example: with 4094 bytes held, the next byte fits
+    // (4095, plus the check makes 4096); with 4095 held, any byte is refused, even ETX.
+    const size_t iRoom = SIM_FRAME_MAX - 1 - a_tParser->cFrame.size();
+    const size_t iRun = RunLength(a_cData, std::min(iRoom, a_iLen), kStx, kEtx);
+    a_tParser->cFrame.append(reinterpret_cast<const char *>(a_cData), iRun);
+    if (iRun == a_iLen) {
+        return iRun;
+    }
+    // STX is tested first: it begins a new frame even when the old one is full.
+    if (a_cData[iRun] == kStx) {
+        // No frame carries STX inside (the picture is hex text, the
+        // names are JIS or Shift_JIS codes above 0x20): the sender
+        // gave up on the frame and began a new one.
+        a_tOut->push_back(Sample(SIM_UNIT_BROKEN, a_tParser->cFrame, a_tParser->cFrame.size()));
+        StartFrame(a_tParser, a_tOut);
+    } else if (iRun == iRoom) {
+        // This byte and the block check would not fit: drop the frame and
+        // wait for the next STX. The count includes the refused byte.
+        a_tOut->push_back(Sample(SIM_UNIT_OVERLONG, a_tParser->cFrame, a_tParser->cFrame.size() + 1));
+        a_tParser->cFrame.clear();
+        a_tParser->eState = SIM_WIRE_SKIP;
+    } else {
+        // The first ETX ends the body, so parameters can never contain ETX.
+        a_tParser->cFrame += static_cast<char>(kEtx);
+        a_tParser->eState = SIM_WIRE_BCC;
+    }
+    return iRun + 1;
+}
+
+// XOR of the bytes before index a_iEnd, leaving out the STX at index 0.
+// Example: for STX 'Y' ETX the check is 'Y' XOR ETX.
+unsigned char BlockCheck(const std::string &a_cFrame, size_t a_iEnd)
+{
+    // Worked out here, not taken from the tool: the machine must notice a
+    // tool that gets it wrong.
+    unsigned char cBcc = 0;
+    for (size_t i = 1; i < a_iEnd; i++) {
+        cBcc ^= static_cast<unsigned char>(a_cFrame[i]);
+    }
+    return cBcc;
 }
 
 SimUnit CompleteFrame(const std::string &a_cFrame)
@@ -79,8 +137,8 @@
     }
     tUnit.cLetter = a_cFrame[1];
     tUnit.cParams = a_cFrame.substr(2, iBody - 1);
-    // The check covers everything but its own last byte; SimFrameBcc skips the STX.
-    const unsigned char cBcc = SimFrameBcc(a_cFrame.substr(0, a_cFrame.size() - 1));
+    // The check covers everything but its own last byte; BlockCheck skips the STX.
+    const unsigned char cBcc = BlockCheck(a_cFrame, a_cFrame.size() - 1);
     tUnit.eCheck = (cBcc == static_cast<unsigned char>(a_cFrame.back())) ? SIM_FRAME_OK : SIM_FRAME_BAD_BCC;
     return tUnit;
 }
@@ -89,8 +147,12 @@
 
 void SimFrameFeed(SimFrameParser *a_tParser, const unsigned char *a_cData, size_t a_iLen, std::vector<SimUnit> *a_tOut)
 {
-    for (size_t i = 0; i < a_iLen; i++) {
-        const unsigned char c = a_cData[i];
+    // Each turn uses up iTaken bytes: one, unless the state takes a whole run.
+    size_t iTaken = 0;
+    for (size_t i = 0; i < a_iLen; i += iTaken) {
+        const unsigned char *cNext = a_cData + i;
+        const unsigned char c = *cNext;
+        iTaken = 1;
         switch (a_tParser->eState) {
         case SIM_WIRE_IDLE:
         case SIM_WIRE_SKIP:
@@ -104,34 +166,15 @@
                 tUnit.iCount = 1;
                 a_tOut->push_back(std::move(tUnit));
             } else {
-                AddGarbage(a_tParser, c);
+                // STX ends the run, and between frames ACK does too; after an overlong frame an
+                // ACK is one more stray byte.
+                const unsigned char cOtherStop = (a_tParser->eState == SIM_WIRE_IDLE) ? kAck : kStx;
+                iTaken = RunLength(cNext, a_iLen - i, kStx, cOtherStop);
+                AddGarbage(a_tParser, cNext, iTaken);
             }
             break;
         case SIM_WIRE_BODY:
-            if (c == kStx) {
-                // No frame carries STX inside (the picture is hex text, the
-                // names are JIS or Shift_JIS codes above 0x20): the sender
-                // gave up on the frame and began a new one.
-                a_tOut->push_back(Sample(SIM_UNIT_BROKEN, a_tParser->cFrame, a_tParser->cFrame.size()));
-                StartFrame(a_tParser, a_tOut);
-                break;
-            }
-            // Example: with 4094 bytes held, the next byte fits (4095, plus the check makes 4096);
-            // with 4095 held, any byte is refused, even ETX. The OVERLONG count includes that
-            // refused byte.
-            if (a_tParser->cFrame.size() + 2 > SIM_FRAME_MAX) {
-                // This byte and the block check would not fit: drop the frame
-                // and wait for the next STX.
-                a_tOut->push_back(Sample(SIM_UNIT_OVERLONG, a_tParser->cFrame, a_tParser->cFrame.size() + 1));
-                a_tParser->cFrame.clear();
-                a_tParser->eState = SIM_WIRE_SKIP;
-                break;
-            }
-            a_tParser->cFrame += static_cast<char>(c);
-            // The first ETX ends the body, so parameters can never contain ETX.
-            if (c == kEtx) {
-                a_tParser->eState = SIM_WIRE_BCC;
-            }
+            iTaken = TakeBody(a_tParser, cNext, a_iLen - i, a_tOut);
             break;
         case SIM_WIRE_BCC:
             // Whatever byte follows ETX is taken as the check, even STX or ACK.
@@ -151,14 +194,7 @@
 
 unsigned char SimFrameBcc(const std::string &a_cFrame)
 {
-    // Worked out here, not taken from the tool: the machine must notice a
-    // tool that gets it wrong.
-    unsigned char cBcc = 0;
-    // Starts at 1 so that the STX is left out. Example: for STX 'Y' ETX the check is 'Y' XOR ETX.
-    for (size_t i = 1; i < a_cFrame.size(); i++) {
-        cBcc ^= static_cast<unsigned char>(a_cFrame[i]);
-    }
-    return cBcc;
+    return BlockCheck(a_cFrame, a_cFrame.size());
 }
 
 std::string SimFrameBuild(char a_cLetter, const std::string &a_cParams)
